SET TRACEMODE can switch the debugger mode on, but none of its words switches it off. FULL returns the listing to whole lines and still leaves the debugger flag set. DEBUGGER also forces calls to be skipped, and no word in the same string can undo that.

Please accept NODEBUGGER, NOSKIPCALLS and NOSKIPGOSUBS, with the short forms NDB, NSC and NSG, to switch the matching flag off. Words keep taking effect from left to right, so "DEBUGGER|NOSKIPCALLS" must give the debugger with calls traced. Strings accepted today must keep their present effect.

SET TRACEMODE takes a string of words, and `apply_word` applies each of them to a trace mode record. The words SKIPCALLS, SKIPGOSUBS and DEBUGGER each store 1 in a byte of the record, and no branch stores 0 in `kTraceDebugger`. The two skip flags have a way back, because `stmt_set_tracemode` clears them before it reads any word. The debugger flag has none, since it is not cleared there and no word clears it.

The effect shows with two statements in a row. After "DEBUGGER", the record holds 1 in `kTraceDebugger`, `kTracePartial` and `kTraceSkipCalls`. A following "FULL" clears `kTraceSkipCalls` through the initial reset and sets `kTracePartial` to 0 through its own branch, but `kTraceDebugger` is still 1. The program asked for plain line tracing and got it with the debugger flag left behind.

The second gap lies inside a single string. DEBUGGER sets `kTraceSkipCalls` as a side effect, and the reset to zero happens before the words are read, so it cannot help. Someone who wants the debugger and also wants to see the called programs has no string that says so. "DEBUGGER|NOSKIPCALLS" is refused today: the second word matches no branch, both records are restored from `remembered`, and `kErrParameter`, which is 17, is raised.

I want a word that means off for each of these three flags. Full names with NO in front are easy to guess from the existing ones, and the short forms NSC, NSG and NDB follow the pattern of SC, SG and DB. None of the six collides with a word that `apply_word` knows now. They are all refused today, so no string that is accepted today changes its meaning.

One alternative is to let FULL clear the debugger flag. That would change what an accepted string does, and FULL is about lines against statements, which is a separate choice. Another is to clear the debugger flag at the start of every SET TRACEMODE, as happens with the skip flags. A program that only adjusts the delay with "DELAY=5" would then lose the debugger without asking for it. Explicit words avoid both surprises.

A form with a value, such as "DEBUGGER=0", would also be possible. However, only DELAY= takes a value now, and the flags are plain words. The value form would need its own rules for which numbers are allowed. The NO words need no new syntax, and the way the string is split at the bars stays as it is.

Three more branches in the `else if` chain would work, but they would sit apart from the branches they reverse. I prefer a small table, `kFlagWords`, which holds the on and off spellings beside the index of the flag. A helper, `apply_flag_word`, looks a word up in it and stores 1 or 0. The old SKIPCALLS, SKIPGOSUBS and DEBUGGER branches then go away, and `apply_word` asks the helper first for words without a value. FULL, PARTIAL and DELAY= stay in the chain because they do more than store one flag.

DEBUGGER keeps its side effects: switching it on still sets `kTracePartial` and `kTraceSkipCalls` to 1. Switching it off clears only `kTraceDebugger`. The record does not say whether PARTIAL was already chosen before DEBUGGER, so restoring whole lines would be a guess. A program that wants them writes "NODEBUGGER|FULL". After an earlier "DEBUGGER", that string leaves 0 in `kTraceDebugger`, `kTracePartial` and `kTraceSkipCalls`, the last one through the reset.

Order matters, and I keep it simple: each word acts when it is reached. "DEBUGGER|NOSKIPCALLS" ends with `kTraceDebugger` and `kTracePartial` at 1 and `kTraceSkipCalls` at 0. The reverse, "NOSKIPCALLS|DEBUGGER", ends with `kTraceSkipCalls` at 1, because DEBUGGER comes last. NOSKIPGOSUBS on its own changes nothing beyond the reset, but it is still useful to a program that builds its string in pieces and wants the last piece to win.

Failure handling needs no new code. Each word goes through `apply_word` for `g_trace_mode` and then for `g_trace_mode_set`, so an off word reaches both records in the same way as an on word. If a later word is refused, as in "NODEBUGGER|BOGUS", both records are copied back from `remembered` and the debugger flag returns with them. A spelling with an equals sign, such as "NODEBUGGER=", counts as having a value, so it never reaches the helper and is still refused.

Several comments have to follow. The opening comment of the file should list the words, since a reader has no other summary there. The comment above the reset says that a string without SC or SG turns the skip flags off, which overlooks that DEBUGGER sets the first of them. It should also say that the debugger flag carries over and which word ends it. The comment in the failure path speaks of a word not in the table. That becomes misleading once `kFlagWords` holds only some of the words, and it is wrong for a known word whose value is refused.

Tests should pin down the debugger flag in both records after "DEBUGGER" and then "NODEBUGGER", with `kTracePartial` still 1. They should also cover both orders of DEBUGGER and NOSKIPCALLS, each short form, and "NODEBUGGER|BOGUS" raising 17 with the earlier mode back in force. The three on words need a check that they store what they store now. The code that acts on `kTraceDebugger` probably reads the byte afresh each time, so clearing it should be enough, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Tracing: SETTRACE starts listing every line the program reaches (or, in
 // the PARTIAL mode, every statement) on the statement's channel, ENDTRACE
-// stops it, SET TRACEMODE chooses how.
+// stops it, SET TRACEMODE chooses how. Its words are separated by bars and
+// act from left to right: FULL, PARTIAL, SKIPCALLS, SKIPGOSUBS, DEBUGGER and
+// DELAY=, and NOSKIPCALLS, NOSKIPGOSUBS and NODEBUGGER to switch a flag back
+// off.
 #include <cstring>
 #include <string>
 
@@ -30,9 +33,48 @@
   }
 }
 
+// The words of SET TRACEMODE that switch one flag of the mode on or off, each
+// with its short form.
+struct FlagWord {
+  const char* on;
+  const char* on_short;
+  const char* off;
+  const char* off_short;
+  int flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"SKIPCALLS", "SC", "NOSKIPCALLS", "NSC", kTraceSkipCalls},
+    {"SKIPGOSUBS", "SG", "NOSKIPGOSUBS", "NSG", kTraceSkipGosubs},
+    {"DEBUGGER", "DB", "NODEBUGGER", "NDB", kTraceDebugger},
+};
+
+// Applies a word of kFlagWords to a copy of the mode; false when the word is
+// none of them.
+bool apply_flag_word(uint8_t* mode, const std::string& name) {
+  for (const FlagWord& word : kFlagWords) {
+    if (name == word.off || name == word.off_short) {
+      // Only the flag itself: NODEBUGGER leaves PARTIAL and SKIPCALLS as they are.
+      mode[word.flag] = 0;
+      return true;
+    }
+    if (name == word.on || name == word.on_short) {
+      mode[word.flag] = 1;
+      // The debugger brings two settings along; a later word may still change them.
+      if (word.flag == kTraceDebugger) {
+        mode[kTracePartial] = 1;
+        mode[kTraceSkipCalls] = 1;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // One word of SET TRACEMODE applied to a copy of the mode; false when the
-// word is not known (or its value is refused).
+// word is not known (or its value is refused). The words that only switch a
+// flag are in kFlagWords, the others are handled here.
 bool apply_word(uint8_t* mode, const std::string& name, const std::string& value, bool has_value) {
+  if (!has_value && apply_flag_word(mode, name)) return true;
   if (!has_value && (name == "FULL" || name == "F")) {
     mode[kTracePartial] = 0;
     // Moves a running listing from statements to lines, but only when show-each is all the step
@@ -47,10 +89,6 @@
       mode[kTraceActive] = 0;
       mode[kTraceStepMode] |= kStepShowEach;
     }
-  } else if (!has_value && (name == "SKIPCALLS" || name == "SC")) {
-    mode[kTraceSkipCalls] = 1;
-  } else if (!has_value && (name == "SKIPGOSUBS" || name == "SG")) {
-    mode[kTraceSkipGosubs] = 1;
   } else if (has_value && (name == "DELAY=" || name == "D=")) {
     ValueCell cell{};
     if (parse_number_text(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint16_t>(value.size()), &cell) !=
@@ -58,10 +96,6 @@
       return false;
     if (cell.kind() != kCellInteger || cell.int_value() < 0 || cell.int_value() > 15) return false;
     put_le16(mode + kTraceDelay, static_cast<uint16_t>(cell.int_value()));
-  } else if (!has_value && (name == "DEBUGGER" || name == "DB")) {
-    mode[kTraceDebugger] = 1;
-    mode[kTracePartial] = 1;
-    mode[kTraceSkipCalls] = 1;
   } else {
     return false;
   }
@@ -111,8 +145,10 @@
   }
   uint8_t remembered[kTraceModeBytes];
   std::memcpy(remembered, g_trace_mode_set, kTraceModeBytes);
-  // Both skip flags start from zero, so a string without SC or SG turns them off, while PARTIAL
-  // and the delay carry over unless a word changes them. An empty string does just this.
+  // Both skip flags start from zero, so a string that does not set them turns them off: SC and DB
+  // set the first, SG the second. NSC therefore matters behind DB, as in "DB|NSC". PARTIAL, the
+  // delay and the debugger flag carry over unless a word changes them, so it takes NDB to leave
+  // the debugger. An empty string only clears the skip flags.
   g_trace_mode[kTraceSkipCalls] = g_trace_mode_set[kTraceSkipCalls] = 0;
   g_trace_mode[kTraceSkipGosubs] = g_trace_mode_set[kTraceSkipGosubs] = 0;
   const std::string text(reinterpret_cast<const char*>(cell_string(*top)), top->str_length());
@@ -129,7 +165,8 @@
     const std::string name = has_value ? word.substr(0, eq + 1) : word;
     const std::string value = has_value ? word.substr(eq + 1) : std::string();
     if (!apply_word(g_trace_mode, name, value, has_value) || !apply_word(g_trace_mode_set, name, value, has_value)) {
-      // A word not in the table leaves the previous mode in force.
+      // A word that is refused leaves the previous mode in force, whatever the words before it
+      // switched on or off.
       std::memcpy(g_trace_mode, remembered, kTraceModeBytes);
       std::memcpy(g_trace_mode_set, remembered, kTraceModeBytes);
       raise_error(kErrParameter);
